The INI file can already supply `developer`, `verboseLevel` and `useNIC`, but `xmlFir` and `importEqs` work only as command-line switches. An installation that always needs one of them has to repeat it in every launcher, and writing it in the INI has no effect and gives no hint of that. Let the INI turn on `xmlFir` and `importEqs` under the same names, with ordinary on/off values in any letter case. Either source is enough to turn a switch on. An unrecognised value should leave the INI's side off and produce a warning. The existing INI keys must behave as they do today.

`applyConfiguration` starts by storing `cmd.xmlFir` and `cmd.importEqs` in the settings, before the INI file is even opened. The two switches therefore depend on the command line alone. A few lines further down, `developer`, `verboseLevel` and `useNIC` are each combined with a value from the INI. Nothing in these lines explains the difference, and a user who sees three options work in the INI can reasonably expect the other two to work there as well.

The effect is easy to trace with an INI that contains `xmlFir=true` and `importEqs=0`, and a start without switches. Today `cmd.xmlFir` and `cmd.importEqs` are both false, so false is stored for both keys and the INI entries are never read. With the change, `xmlFir` is stored as true because the INI says so, and `importEqs` is stored as false because `0` is an off value.

The first thing to settle is how the value is read. The obvious model is `developer`, whose key only has to be present, whatever its value. I do not want to copy that rule, because `xmlFir=false` would then turn the switch on, which is the opposite of what the line says. So the two new keys are judged by their value: `1`, `true`, `yes` and `on` turn a switch on, and `0`, `false`, `no` and `off` leave it off.

`QVariant::toBool` would be shorter, but it does not fit either. For a string it returns false only for an empty text, `0` and `false`, so `off` and `no` would both count as true. A small table of words, in the same form as the `colours` table in `applyConfiguration`, states the rule exactly and is easy to check. The comparison ignores letter case and surrounding blanks.

The `developer` key keeps its presence rule. Making it follow the new on/off rule would be tidier, but an INI with `developer=` or `developer=0` selects Developer mode today, and such a file would fall back to `NormalUser`. That is a different decision from the one asked for here. I put the reason in the comment beside the `contains` call, so that the two rules standing next to each other do not look like an oversight.

A misspelt value needs an answer too. With `xmlFir=ture` the safe result is off, since that is the default, but silence would leave the user with the same puzzle as today. `switchFromIni` therefore emits a `qWarning`: "Value 'ture' of xmlFir in the INI file is not an on/off value and is ignored." The filter rule set in `applyConfiguration` only disables `default.debug`, so the warning gets past that rule at verbose level 0 as well.

An empty value, as in `xmlFir=`, gets the same treatment: off, with a warning. It could be read as "present, so on", but that would bring the `developer` rule back through a side door. A value with a comma, such as `xmlFir=1,0`, ends up there as well, because `QSettings` reads it as a list and the `toString` of a list with two elements is empty. A key that is missing altogether returns false before the text is looked at, so an ordinary INI causes no warning.

The two sources are combined with a plain or, as `developer` already does it. With `--importEqs` on the command line and `importEqs=off` in the INI, the stored value is true, and it is true today as well. The reverse direction has a limit: `CommandLine` holds a plain bool that a switch can only set, so false means "not given". The command line therefore cannot turn off what the INI turns on. I say so in comments at both ends, in `parseCommandLine` and at the point where the values are stored.

I considered merging the INI inside `parseCommandLine`, so that `CommandLine` would carry the final values. That would mix two sources in a function whose only input is the argument list, and the GetOpt tests call it with nothing but arguments. It would also blur the meaning of `CommandLine`, which is what the command line gave. Keeping the merge in `applyConfiguration` leaves the parser's result exactly as it is.

Inside `applyConfiguration`, adding two more loose variables beside `iniDeveloper`, `iniVerbose` and `iniNic` would work, but five of them would make the function harder to follow. I collect the INI's side in a small struct, `IniOptions`, filled by `readIniOptions`. Its field names match those of `CommandLine`, so each stored setting reads as one expression that takes the same name from both sides. Both the struct and the functions stay local to this source file, because the header has no need to know about them.

The present code reads the INI options only when `QFileInfo::exists` is true. `readIniOptions` does not need that check: a `QSettings` object on a missing file contains no keys, so `contains` returns false and `value` gives an empty text. Those are the same defaults that the local variables have today. The check itself has to stay for the signal detection levels. Without it, a missing INI would overwrite the stored levels with 0, whereas the existing comment says that they stay as they were.

The order of the first lines has to change, because the INI must be open before `xmlFir` and `importEqs` can be stored. That has no side effect, since each key is still written once per call, under the same name and as a bool. Whatever reads these settings later sees the same type as before. The two switches are also still rewritten on every start, so removing `xmlFir=true` from the INI takes effect at the next start and no old true value lingers.

One consequence deserves a deliberate mention. An INI that already contains `xmlFir=true` is ignored today and will start to count. That is what the feature is for, and such a line was probably written in the hope that it would work. `main` passes the real arguments to `configure`, so the new keys should reach the program through the same path as the existing ones, without any change in the callers.

The startup tests already call `applyConfiguration` with a parsed command line and a settings object, which is the right level for new cases. They should pin down an on word and an off word for each key, a mixed-case word such as `Yes`, and a switch on the command line against `off` in the INI. Two more cases matter: a misspelt value, which must give false together with the warning text, and `developer=0`, which must still give `Developer`. A run without an INI should store false for both switches and leave previously stored signal levels alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up steps that come before the main window. configure creates the data folders,
  * parses the command line, merges it with an optional INI file into the application settings, and
- * installs a palette from that INI. The other helpers build the version string, load translators
+ * installs a palette from that INI. Each command-line option except the INI's own name can also
+ * stand in the INI. The other helpers build the version string, load translators
  * and turn leftovers of an earlier run into warning texts. Folder creation throws startup_error on
  * failure, while a bad command line or INI entry only falls back to defaults.
  */
@@ -13,6 +14,7 @@
 #include "GetOpt.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -110,6 +112,8 @@
 {
     CommandLine c;
     // Each option writes straight into its field of c, and fields not given keep their defaults.
+    // For a switch, false therefore means "not given", and applyConfiguration still lets the INI
+    // turn it on.
     GetOpt opts(arguments);
     opts.addOption('c', QStringLiteral("configFile"), &c.configFile);
     opts.addSwitch(QStringLiteral("developer"), &c.developer);
@@ -120,6 +124,37 @@
     // A bad command line costs a warning only; start-up goes on with what was bound.
     c.parsedOk = opts.parse(false);
     return c;
+}
+
+// The on/off rule for a switch in the INI: the words below, in any letter case. Any other value, an
+// empty one included, leaves the switch off and costs a warning; a missing key is off without one.
+static bool switchFromIni(const QSettings& ini, const QString& key)
+{
+    struct SwitchWord
+    {
+        const char* text;
+        bool on;
+    };
+    static const SwitchWord words[] = {
+        {"1", true},
+        {"true", true},
+        {"yes", true},
+        {"on", true},
+        {"0", false},
+        {"false", false},
+        {"no", false},
+        {"off", false},
+    };
+    if (!ini.contains(key))
+        return false;
+    const QString text = ini.value(key).toString().trimmed();
+    for (const SwitchWord& w : words) {
+        if (text.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0)
+            return w.on;
+    }
+    qWarning().noquote() << QStringLiteral("Value '%1' of %2 in the INI file is not an on/off value and is ignored.")
+                                .arg(text, key);
+    return false;
 }
 
 QColor ZunStartup::colorFromText(const QString& text)
@@ -150,6 +185,35 @@
     return cmd.configFile.isEmpty() ? QString::fromLatin1(DefaultConfigFile) : cmd.configFile;
 }
 
+namespace {
+
+// What the INI gives for the options of the command line. The defaults are also the result for an
+// INI that is missing or has none of the keys.
+struct IniOptions
+{
+    bool developer = false;
+    bool xmlFir = false;
+    bool importEqs = false;
+    QString verboseLevel;
+    QString useNIC;
+};
+
+} // namespace
+
+// Reads each option under the long name that it has on the command line.
+static IniOptions readIniOptions(const QSettings& ini)
+{
+    IniOptions o;
+    // The developer key only has to be present, whatever its value. Existing INI files may rely on
+    // that, so it does not follow the on/off rule of the other two switches.
+    o.developer = ini.contains(QStringLiteral("developer"));
+    o.xmlFir = switchFromIni(ini, QStringLiteral("xmlFir"));
+    o.importEqs = switchFromIni(ini, QStringLiteral("importEqs"));
+    o.verboseLevel = ini.value(QStringLiteral("verboseLevel")).toString();
+    o.useNIC = ini.value(QStringLiteral("useNIC")).toString();
+    return o;
+}
+
 // The command line wins, then the INI, else 0. With no -v and verboseLevel=2 in the INI the result
 // is 2; both missing or non-numeric give 0.
 static int numberOr(const QString& first, const QString& second)
@@ -164,32 +228,28 @@
 
 void ZunStartup::applyConfiguration(const CommandLine& cmd, QSettings& settings)
 {
-    settings.setValue(QStringLiteral("xmlFir"), cmd.xmlFir);
-    settings.setValue(QStringLiteral("importEqs"), cmd.importEqs);
-
     const QString iniName = configFileName(cmd);
     const QSettings ini(iniName, QSettings::IniFormat);
-    bool iniDeveloper = false;
-    QString iniVerbose, iniNic;
+    const IniOptions fromIni = readIniOptions(ini);
+
+    // A switch is on when either the command line or the INI turns it on. The command line cannot
+    // turn off what the INI turns on.
+    settings.setValue(QStringLiteral("xmlFir"), cmd.xmlFir || fromIni.xmlFir);
+    settings.setValue(QStringLiteral("importEqs"), cmd.importEqs || fromIni.importEqs);
     // The signal detection levels are written only when the INI exists; otherwise their stored
     // values stay as they were.
     if (QFileInfo::exists(iniName)) {
-        // The developer key only has to be present, whatever its value; either it or the
-        // --developer switch selects Developer mode.
-        iniDeveloper = ini.contains(QStringLiteral("developer"));
-        iniVerbose = ini.value(QStringLiteral("verboseLevel")).toString();
-        iniNic = ini.value(QStringLiteral("useNIC")).toString();
         settings.setValue(QStringLiteral("SignalDetectionLevelIn"), ini.value(QStringLiteral("SignalDetectionLevelIn")).toDouble());
         settings.setValue(QStringLiteral("SignalDetectionLevelOut"), ini.value(QStringLiteral("SignalDetectionLevelOut")).toDouble());
     }
     settings.setValue(QStringLiteral("UserMode"),
-                      cmd.developer || iniDeveloper ? QStringLiteral("Developer") : QStringLiteral("NormalUser"));
-    const int verbose = numberOr(cmd.verboseLevel, iniVerbose);
+                      cmd.developer || fromIni.developer ? QStringLiteral("Developer") : QStringLiteral("NormalUser"));
+    const int verbose = numberOr(cmd.verboseLevel, fromIni.verboseLevel);
     settings.setValue(QStringLiteral("verboseLevel"), verbose);
     // Progress and diagnostics go to the debug output only when asked for; warnings always.
     // QT_LOGGING_RULES still decides over this.
     QLoggingCategory::setFilterRules(verbose > 0 ? QString() : QStringLiteral("default.debug=false"));
-    settings.setValue(QStringLiteral("useNIC"), numberOr(cmd.useNIC, iniNic));
+    settings.setValue(QStringLiteral("useNIC"), numberOr(cmd.useNIC, fromIni.useNIC));
     settings.sync();
 
     struct ColourKey
